The evaluator tests check the full table of formulas only through the text of a single-cell calculation. What the workbook's Calculate stores in the cells is checked for just a few formulas, and nothing covers a second Calculate after cells have changed. The values in the LibreOffice comparison are checked only where LibreOffice is installed. Please have the tests check the stored result of every formula in the table, the kind of value stored, answers from the user-function event, recalculation after edits, and the comparison's values without LibreOffice. Callers read and save these stored results.

The fixture's `Calc` ends in `CalculateAsString(0, 0)`, and the loop under the big table compares only that text with `c.want`. The worksheet header says that `CalculateAsString` stores nothing. The table therefore says a lot about evaluating one formula and nothing about the cached result that the workbook's `Calculate` leaves in the cell. That cached result is what `GetAsString` and `GetAsFloat` return for a formula cell, so it is the value most callers get.

The two routes probably share the evaluator, but they need not share the last step. One turns a value into text, while the other has to put a number, text, boolean or error into the cell store. A mistake in that second step, such as an error kept as text or a result not written, would pass the whole table today.

The natural place to close this gap is the fixture. I give `CalcBook` a method `ExpectStored` that sets the formula on the same cell as `Calc`, runs `book.Calculate()` and compares what the cell holds. The table loop then calls it right after the existing check, so every row is tested by both routes and no expectation is written twice. A second table with a selection of formulas would also work, but it would drift from the first one as functions are added.

Numbers need some care. The texts in the table follow `CalculateAsString`, and the header describes `GetAsString` only as giving numbers in the shortest form. I do not want to assume that both print a non-terminating fraction with the same digits. `ExpectStored` therefore parses the expected text with `std::strtod`. If the whole text is a number, it compares `GetAsFloat` with it to within 1e-12, and otherwise it compares `GetAsString` exactly.

Take the row `DAY(60)` with the expected text `29`. Today the only check is that `CalculateAsString` gives `29`. With the new loop, `std::strtod` reads all of `29`, `Calculate` runs, and `GetAsFloat(0, 0)` has to be 29. If `Calculate` stored nothing, the new formula would have no result and read as 0, so the check would fail.

An expected text such as `#NAME?` takes the other branch, because `std::strtod` stops at the first character and `*end` is not zero. The comparison is then between the stored error's text and `#NAME?`. That relies on `Calculate` storing an error result like any other result, which the workbook header supports by saying that each formula cell keeps its result as its cached value.

The numeric branch has one weakness. `GetAsFloat` also reads a text result as a number, so a result stored as the text `29` would pass. I cover kinds in a separate test, `StoredResultsKeepTheirKind`. It puts `ISNUMBER(A1)`, `ISTEXT(A1)`, `ISLOGICAL(A1)` and `ISERROR(A1)` beside the formula cell and expects exactly one of them to be `TRUE`. It also checks whether the cell type is `xctFloatFormula`, a type this file already uses.

The most telling row in that test is `"1"&"2"`. Its result looks like the number 12 but is text, so `ISTEXT(A1)` must be `TRUE`, `ISNUMBER(A1)` must be `FALSE`, and the cell type must not be `xctFloatFormula`. The rows go through the same cell one after another and change its kind each time, so a kind left over from the previous calculation would show up as well.

The opposite promise deserves a check too: calculating a single cell must leave no trace. `CalculatingOneCellStoresNothing` sets `1+2` and expects `CalculateAsString` to give `3` while `GetAsFloat` still reads 0. Only after `Calculate` does the cell read 3. The same test expects an empty text for a cell that holds the plain number 1, because the header promises that for a cell without a formula.

Recalculation is the other gap. In the chain test the workbook is calculated once, so a `Calculate` that kept old results on a second run would go unnoticed. I change the end of the chain from 1 to 11 and calculate again. With `n` at 3000, the top of the chain goes from 3001 to 3011, the text beside it becomes `n=3011`, and the formula on the other sheet gives 6022.

The chain contains only numbers, so `CalculatingAgainFollowsTheChangedCells` covers the other kinds. It starts from the fixture's values 1 to 4, whose sum is 10. Setting the first two cells to 8 and 5 makes the sum 20. `A1*Rate` goes from 20 to 100, because `Rate` names the second of those cells. `10/(A1-10)` goes from `#DIV/0!` to 1, and the `IF` goes from `low` to `high`. I use whole numbers here so that `GetAsString` can be compared directly.

For the user-function event, the present test ends by comparing the whole `asked` list, so my additions come after that line and leave it as it is. `ExpectStored` for `STDEV(1,2,3)` must find 1, the value the handler returns, and the last entry in `asked` must be `STDEV/3`. For `STDEV.S(1,2)` the handler declines and the stored result must be `#NAME?`. I check only `asked.back()`, because how often `Calculate` asks for one formula is not something this test should fix.

In the LibreOffice test, the formulas are calculated before `TAVRO_SKIP_WITHOUT`, but their results are compared only after it. On a machine without LibreOffice the test therefore says nothing about the values. I give each formula its expected text and check it right after `Calculate`. The values follow from the data: `MID(B2,2,3)&LEN(B3)` takes `ana` from `Banana` and the length 6 of `cherry`, which gives `ana6`. The comparison with the CSV stays, and only its failure message has to take the formula from the new struct member.

The costs are small. The table test now calculates the workbook once per row, but that workbook has a handful of cells and one formula. `std::strtod` needs `<cstdlib>`, and the comment at the top of the file has to mention stored results and recalculation. No existing expectation is loosened. If one of the new checks fails, it points to a difference between a calculated value and a stored one, which is exactly what these tests should show.

@@ -1,9 +1,11 @@
 // The formula evaluator: operators, references, areas, names and the
 // functions it knows, as a table of formulas and the texts they calculate
-// to; the calculation of a whole workbook with chains, circles and functions
-// it does not know; LibreOffice agrees on the values.
+// to and the workbook's Calculate stores; the calculation of a whole workbook
+// with chains, circles and functions it does not know, and again after cells
+// changed; LibreOffice agrees on the values.
 #include "workbook/api/XLSFormulaEvaluator5.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "office_jobs.h"
@@ -42,6 +44,20 @@
         calc.SetAsFormula(0, 0, formula);
         if (calc.GetCellType(0, 0) == xctNone) return "(does not compile)";
         return U8(calc.CalculateAsString(0, 0));
+    }
+    // The formula set on Calc!A1 and the workbook calculated: the result the
+    // cell keeps. A number is compared as a number, anything else as its text.
+    void ExpectStored(const char16_t* formula, const std::string& want) {
+        TXLSWorksheet& calc = *book.GetItems(1);
+        calc.SetAsFormula(0, 0, formula);
+        book.Calculate();
+        char* end = nullptr;
+        const double number = std::strtod(want.c_str(), &end);
+        if (*end == 0) {
+            EXPECT_NEAR(calc.GetAsFloat(0, 0), number, 1e-12) << U8(formula);
+        } else {
+            EXPECT_EQ(U8(calc.GetAsString(0, 0)), want) << U8(formula);
+        }
     }
     DARAViroZuzudER5 book;
 };
@@ -108,8 +124,47 @@
         {u"YEAR(45351)", "2024"}, {u"MONTH(45351)", "2"}, {u"DAY(45351)", "29"},
         {u"DAY(60)", "29"}, {u"MONTH(59)", "2"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(b.Calc(c.formula), c.want) << U8(c.formula);
+        b.ExpectStored(c.formula, c.want);
+    }
+}
+
+// The calculation of one cell gives its text and leaves the cell without a
+// result; a cell that is no formula gives the empty text.
+TEST(Evaluator, CalculatingOneCellStoresNothing) {
+    CalcBook b;
+    TXLSWorksheet& calc = *b.book.GetItems(1);
+    EXPECT_EQ(b.Calc(u"1+2"), "3");
+    EXPECT_EQ(calc.GetAsFloat(0, 0), 0);
+    b.book.Calculate();
+    EXPECT_EQ(calc.GetAsFloat(0, 0), 3);
+    EXPECT_EQ(U8(b.book.GetItems(0)->CalculateAsString(0, 0)), "");
+}
+
+// A stored result is of the kind its formula calculates to, whatever kind
+// the cell held before; a text of digits stays a text.
+TEST(Evaluator, StoredResultsKeepTheirKind) {
+    CalcBook b;
+    TXLSWorksheet& calc = *b.book.GetItems(1);
+    const char16_t* kinds[] = {u"ISNUMBER(A1)", u"ISTEXT(A1)", u"ISLOGICAL(A1)", u"ISERROR(A1)"};
+    for (int32_t i = 0; i < int32_t(std::size(kinds)); ++i)
+        calc.SetAsFormula(1 + i, 0, kinds[i]);
+    const struct {
+        const char16_t* formula;
+        int32_t kind; // the one of kinds that is TRUE
+    } cases[] = {
+        {u"Data!A1+Data!A2", 0}, {u"\"1\"&\"2\"", 1}, {u"Data!A1>0", 2}, {u"1/0", 3},
+        {u"VALUE(Data!B4)", 0},  {u"UPPER(Data!B1)", 1}, {u"NOT(Data!C1)", 2}, {u"Data!C2", 3},
+    };
+    for (const auto& c : cases) {
+        calc.SetAsFormula(0, 0, c.formula);
+        b.book.Calculate();
+        EXPECT_EQ(calc.GetCellType(0, 0) == xctFloatFormula, c.kind == 0) << U8(c.formula);
+        for (int32_t i = 0; i < int32_t(std::size(kinds)); ++i)
+            EXPECT_EQ(U8(calc.GetAsString(1 + i, 0)), i == c.kind ? "TRUE" : "FALSE")
+                << U8(c.formula) << " " << U8(kinds[i]);
+    }
 }
 
 // A function the evaluator does not calculate gives #NAME? and a warning
@@ -132,6 +187,11 @@
     EXPECT_EQ(b.Calc(u"STDEV(1,2,3)"), "1");
     EXPECT_EQ(b.Calc(u"STDEV.S(1,2)"), "#NAME?"); // a newer function, by name
     EXPECT_EQ(asked, (std::vector<std::string>{"STDEV/3", "STDEV.S/2"}));
+    // The workbook's Calculate asks it too and stores the answer.
+    b.ExpectStored(u"STDEV(1,2,3)", "1");
+    EXPECT_EQ(asked.back(), "STDEV/3");
+    b.ExpectStored(u"STDEV.S(1,2)", "#NAME?");
+    EXPECT_EQ(asked.back(), "STDEV.S/2");
 }
 
 // The workbook's Calculate stores every formula's result: formulas that
@@ -166,21 +226,65 @@
     EXPECT_EQ(ws.GetCellType(5, 0), xctFloatFormula);
     EXPECT_EQ(U8(ws.GetAsFormula(1, 0)), "B2+1");
     EXPECT_TRUE(ws.Cells()->CheckIntegrity(nullptr));
+    // Another value at the chain's end reaches its top and what refers to it.
+    ws.SetAsFloat(1, n, 11);
+    book.Calculate();
+    EXPECT_EQ(ws.GetAsFloat(1, 0), n + 11);
+    EXPECT_EQ(U8(ws.GetAsString(2, 0)), "n=" + std::to_string(n + 11));
+    EXPECT_EQ(book.GetItems(1)->GetAsFloat(0, 0), 2 * (n + 11));
+}
+
+// Calculating again after cells changed replaces the stored results, also
+// an error by a number; references, areas and names see the new values.
+TEST(Evaluator, CalculatingAgainFollowsTheChangedCells) {
+    CalcBook b;
+    TXLSWorksheet& data = *b.book.GetItems(0);
+    TXLSWorksheet& calc = *b.book.GetItems(1);
+    const struct {
+        const char16_t* formula;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {u"SUM(Data!A1:A4)", "10", "20"}, // A1, which the next three use
+        {u"A1*Rate", "20", "100"},
+        {u"IF(A1>15,\"high\",\"low\")", "low", "high"},
+        {u"10/(A1-10)", "#DIV/0!", "1"},
+        {u"COUNTIF(Data!B1:B3,\"apple\")", "1", "2"},
+    };
+    const int32_t count = int32_t(std::size(cases));
+    for (int32_t r = 0; r < count; ++r)
+        calc.SetAsFormula(0, r, cases[r].formula);
+    b.book.Calculate();
+    for (int32_t r = 0; r < count; ++r)
+        EXPECT_EQ(U8(calc.GetAsString(0, r)), cases[r].before) << U8(cases[r].formula);
+    data.SetAsFloat(0, 0, 8);
+    data.SetAsFloat(0, 1, 5); // the cell of Rate
+    data.SetAsString(1, 1, u"apple");
+    b.book.Calculate();
+    for (int32_t r = 0; r < count; ++r)
+        EXPECT_EQ(U8(calc.GetAsString(0, r)), cases[r].after) << U8(cases[r].formula);
 }
 
 // The evaluator's results match LibreOffice's for the same workbook.
 TEST(Evaluator, LibreOfficeCalculatesTheSame) {
     CalcBook b;
     TXLSWorksheet& data = *b.book.GetItems(0);
-    const char16_t* formulas[] = {
-        u"SUM(A1:A4)*2",          u"AVERAGEIF(A1:A4,\">1\")",    u"VLOOKUP(3,A1:B4,2,FALSE)",
-        u"COUNTIF(B1:B4,\"*an*\")", u"ROUND(A4/3,3)",              u"MID(B2,2,3)&LEN(B3)",
-        u"YEAR(DATE(2023,13,31))",      u"INDEX(A1:B4,2,2)",            u"IF(C1,\"yes\",\"no\")",
-        u"TRIM(\"  x  y \")",     u"MOD(-7,3)",                   u"MATCH(\"cherry\",B1:B3,0)",
+    const struct {
+        const char16_t* text;
+        const char* want; // checked without LibreOffice too
+    } formulas[] = {
+        {u"SUM(A1:A4)*2", "20"},           {u"AVERAGEIF(A1:A4,\">1\")", "3"},
+        {u"VLOOKUP(3,A1:B4,2,FALSE)", "cherry"}, {u"COUNTIF(B1:B4,\"*an*\")", "1"},
+        {u"ROUND(A4/3,3)", "1.333"},       {u"MID(B2,2,3)&LEN(B3)", "ana6"},
+        {u"YEAR(DATE(2023,13,31))", "2024"}, {u"INDEX(A1:B4,2,2)", "Banana"},
+        {u"IF(C1,\"yes\",\"no\")", "yes"}, {u"TRIM(\"  x  y \")", "x y"},
+        {u"MOD(-7,3)", "2"},               {u"MATCH(\"cherry\",B1:B3,0)", "3"},
     };
     for (int32_t i = 0; i < int32_t(std::size(formulas)); ++i)
-        data.SetAsFormula(4, i, formulas[i]);
+        data.SetAsFormula(4, i, formulas[i].text);
     b.book.Calculate();
+    for (int32_t i = 0; i < int32_t(std::size(formulas)); ++i)
+        EXPECT_EQ(U8(data.GetAsString(4, i)), formulas[i].want) << U8(formulas[i].text);
     TempDir tmp;
     const auto file = tmp.path() / "calc.xlsx";
     b.book.SaveToFile(W(file.string()));
@@ -191,7 +295,7 @@
     for (int32_t i = 0; i < int32_t(std::size(formulas)); ++i) {
         ASSERT_LT(size_t(i), rows.size());
         ASSERT_GE(rows[size_t(i)].size(), 5u);
-        EXPECT_EQ(U8(data.GetAsString(4, i)), rows[size_t(i)][4]) << U8(formulas[i]);
+        EXPECT_EQ(U8(data.GetAsString(4, i)), rows[size_t(i)][4]) << U8(formulas[i].text);
     }
 }
 
